The background refresh of sales can overwrite or bring back rows that it should leave alone. A sale in the cloud's first page that is stored here but falls outside the local page is replaced by the cloud copy, even when the local copy is newer or cannot be read. When the queue of cloud writes cannot be read, the refresh behaves as if nothing were queued, so a sale deleted here can return. The refresh should compare such sales by update time, leave unreadable ones as they are, and change nothing while the queue is unreadable. Otherwise local work is silently lost.

The refresh reads the local page, compares it with the cloud's page through `reconcile`, and stores or sends rows according to which side is newer. That is sound only if the merge knows two things: which local rows exist for the ids the cloud names, and which ids still have a queued cloud write. At present it can be wrong about both, and in both cases the mistake ends in a local row being written that should have been left alone.

The first gap is in the page refresh. It passes `now.data()` to `reconcile` as the local side, and `now` is a search with the same limit as the cloud request. The two pages cover the same sales only while both sides hold the same ones. As soon as the till has a sale the cloud has not received, the local page starts with that sale and its last row moves off the end, while the cloud's page still includes that row.

Take a limit of 3 with the newest first. Sales 1 to 4 are stored here and the create of sale 4 is still queued. The local page is 4, 3, 2 and the cloud page is 3, 2, 1. Sale 1 is missing from the list given to `reconcile` and is not pending, so it is treated as unknown here and the cloud copy is saved over it. If sale 1 was updated here at 10:30 and the cloud copy dates from 10:00, the 10:30 version is gone, and it is not sent up either.

The loss is not the whole cost. When the two copies of sale 1 are equal, the row is still saved again and counted as pulled, so `outcome.changed` is true although nothing new arrived. Listeners read again after a reported change, and a read of the first page starts another refresh, which finds the same row off the page. As long as sale 4 stays queued, each refresh may report a change that never happened.

With the new lines the same input gives a different result. `pageMergeRows` finds that id 1 is neither on the page nor pending, reads it with `getById`, and adds it to the local list, which becomes 4, 3, 2, 1. Sale 4 is skipped as pending, and sale 1 is compared by update time. The 10:30 copy wins and goes into `pushes.set`, while a copy with an equal time is left as it is and not counted. A newer cloud copy still replaces the local row, and an id that is not stored here is still saved as a new sale.

The lookup can also fail, for example when a line of the stored sale does not read. The search behind `now` is strict, so an unreadable sale on the page already stops the merge. An unreadable sale just past the page was simply replaced. I do not want one such sale to block the rest of the page, so its id goes into `leaveAlone`, the set passed to `reconcile` where the pending ids go. `reconcile` already neither sends nor replaces the ids in that set, which is the treatment such a sale needs.

The second gap is in `pendingDeletedIds`. It returns an empty set both when nothing is queued and when `getAll` fails, and the merges cannot tell these apart. Suppose sale 7 was deleted here, its cloud delete is still queued, and reading the queue fails. The set is empty, the cloud still holds sale 7, and the merge stores it again. The user sees a deleted sale come back.

The single-sale read has a worse variant. A sale whose create is still queued has no document in the cloud and no tombstone, so with an empty set the merge puts it into `pushes.upload`. The cloud create moves the stock but writes nothing when the sale document already exists, while the upload writes only the sale and its lines. The later replay of the create would therefore probably find the document and leave the stock unmoved.

The remedy is to keep the failure visible inside this file. `readQueuedSaleIds` returns an optional set: empty when there is no queue or nothing is queued, and no value when the queue could not be read. The two merge callbacks then return their untouched outcome, just as they do when the cloud read fails. `getTransactionById` also checks before the fetch and returns the local row without asking the cloud, because the answer could not be used safely. A later read tries again, so a passing fault costs only a delay.

I leave the public `pendingDeletedIds` with its present contract. Its declaration says that it is empty when unreadable, and the cloud pull takes its result and passes it on to `reconcileWithCloud`. Changing the return type would reach into that code, and returning zero counts from `reconcileWithCloud` for an unreadable queue could make a pull believe it had finished its work. The member therefore becomes a thin wrapper that maps the missing value to an empty set.

I also considered doing the lookup inside `reconcile`, for each cloud row missing from `local`. That would cover every caller, but a pull on a new device would then make one extra read for each sale it receives, probably against a list that already holds all the local rows. The mismatch comes from comparing two limited pages, so the page refresh is where it should be repaired. The comment on `reconcile` now states what it expects of `local`, so that the next caller with a partial list knows about it.

The cost for the page refresh is one `getById` for each cloud row that is neither on the local page nor pending. Usually that is about as many rows as there are unsent sales. On an empty database it is the whole page once, and each of those lookups finds nothing. They run on the thread that already does the merge and owns the connection, so no threading rule changes, and the rows of the local page are copied only when a stored sale is appended to them, because `QList` is implicitly shared.

Tests should pin down the page border first: limit 3, sale 4 queued, and sale 1 newer here, equal, and newer in the cloud. The expected results are that it is kept and sent, kept with no change reported, and replaced. A fourth case gives sale 1 an unreadable line and expects the stored row to stay while a new cloud sale on the same page still arrives. For the queue, a test can make its table unreadable and check that neither a page refresh nor a read by id restores a deleted sale, and that `pendingDeletedIds` still returns an empty set.

@@ -3,8 +3,11 @@
  * while merging in what the cloud holds. Reads answer from local rows at once; a background fetch
  * then runs, and its result goes through reconcile, which decides row by row which copy wins. Rows
  * that must go up are collected during the merge and sent afterwards. The ids with queued cloud
- * writes are shared by these paths: a merge leaves them alone. The use-case classes at the end
- * turn entities into models and back, and pass failures on as Result.
+ * writes are shared by these paths: a merge leaves them alone, and a background merge does not run
+ * at all while the queue cannot be read. The local and the cloud page of a refresh need not cover
+ * the same sales, so the merge of a page also looks up the stored sales that only the cloud's page
+ * names. The use-case classes at the end turn entities into models and back, and pass failures on
+ * as Result.
  */
 #include "sales/transaction_repository.h"
 
@@ -127,20 +130,36 @@
   return local_->maxNumberSequence(QStringLiteral("receiptNumber"), ownerId, prefix);
 }
 
-// Covers more than the name says: the queue is searched with both the create and the delete
-// method, and the touched ids are taken. Without a queue nothing is pending and the set is empty.
-QSet<qint64> TransactionRepositoryImpl::pendingDeletedIds() {
-  if (!gate_.queue) return {};
-  const auto all = gate_.queue->local().getAll();
-  if (all.isFailure()) return {};
+namespace {
+
+// The queue is searched with both the create and the delete method, and the touched ids are taken.
+// Without a queue nothing is pending and the set is empty. No value means that the queue could not
+// be read: any sale may then have a write waiting, so a merge must not take it for an empty set.
+// It would bring back a sale deleted here, or upload one whose create is still to be sent.
+std::optional<QSet<qint64>> readQueuedSaleIds(const CloudGate& gate) {
+  if (!gate.queue) return QSet<qint64>();
+  const auto all = gate.queue->local().getAll();
+  if (all.isFailure()) return std::nullopt;
   return queuedIdsOf(all.data(), queued_repo::kTransaction, queuedMethod(QueuedOperation::createTransaction),
                      queuedMethod(QueuedOperation::deleteTransaction))
       .touched;
 }
 
+}  // namespace
+
+// Covers more than the name says: ids with a queued create are in it too. An unreadable queue gives
+// an empty set here; the background merges of this file ask readQueuedSaleIds, which tells the two
+// apart.
+QSet<qint64> TransactionRepositoryImpl::pendingDeletedIds() {
+  return readQueuedSaleIds(gate_).value_or(QSet<qint64>());
+}
+
 // Returns rows changed here and rows accepted by the other side. With local ids 1, 2, 3, cloud ids
 // 2, 3, 4 and 3 pending: 2 is compared by update time, 3 is skipped, 4 is saved here, and 1 goes
 // to `side.deleted`. A callback left empty in `side` switches its step off.
+// `local` has to hold the stored row of each cloud id that is not in `pending`: an id missing from
+// it counts as a sale unknown here, and the cloud copy is saved without comparing update times. A
+// caller with only a part of the local rows completes them first, as pageMergeRows does.
 QPair<int, int> TransactionRepositoryImpl::reconcile(const QList<TransactionModel>& local,
                                                      const QList<TransactionModel>& cloud, const QSet<qint64>& pending,
                                                      const CloudSide& side) {
@@ -221,6 +240,38 @@
   };
 }
 
+// The local side of a page merge.
+struct PageMergeRows {
+  // The local page, then the stored sales that only the cloud's page names.
+  QList<TransactionModel> local;
+  // The pending ids, and those of stored sales that could not be read.
+  QSet<qint64> leaveAlone;
+};
+
+// Both pages have the same limit but not always the same sales. With a limit of 3 and sale 4 not
+// yet in the cloud, the local page is 4, 3, 2 and the cloud's is 3, 2, 1: sale 1 is stored here
+// although the local page does not show it. Such sales are read one by one; there are usually
+// about as many as there are unsent ones.
+PageMergeRows pageMergeRows(TransactionLocalDataSource& local, const QList<TransactionModel>& page,
+                            const QList<TransactionModel>& cloud, const QSet<qint64>& pending) {
+  PageMergeRows rows{page, pending};
+  QSet<qint64> onPage;
+  for (const auto& row : page) onPage.insert(row.id);
+  for (const auto& c : cloud) {
+    if (onPage.contains(c.id) || pending.contains(c.id)) continue;
+    const auto stored = local.getById(c.id);
+    if (stored.isFailure()) {
+      // It may be there with a line that does not read: neither sent nor replaced, and the rest
+      // of the page is merged all the same.
+      rows.leaveAlone.insert(c.id);
+    } else if (stored.data()) {
+      rows.local.append(*stored.data());
+    }
+    // Otherwise the sale is really new here, and the merge saves it.
+  }
+  return rows;
+}
+
 struct TransactionRowRead {
   // Starts as a failure, so a read that was never filled in makes the merge stop instead of
   // passing for "no such row".
@@ -262,6 +313,10 @@
                      [this, source, query](const Result<QList<TransactionModel>>& cloud) {
                        CloudMergeOutcome outcome;
                        if (cloud.isFailure()) return outcome;
+                       // With an unreadable queue nobody knows which sales must be left alone, so
+                       // none is touched; a later refresh tries again.
+                       const std::optional<QSet<qint64>> pending = readQueuedSaleIds(gate_);
+                       if (!pending) return outcome;
                        // The page as it is now: a sale made while the cloud answered is in it.
                        const auto now = local_->search(query.ownerId, query.search, query.limit, query.offset,
                                                        query.orderColumn, query.direction);
@@ -275,7 +330,10 @@
                          pushes.set.append(row);
                          return true;
                        };
-                       const auto counts = reconcile(now.data(), cloud.data(), pendingDeletedIds(), side);
+                       // Sales that the cloud's page names beyond the end of the local one are
+                       // compared like the rest instead of being taken for new ones.
+                       const PageMergeRows rows = pageMergeRows(*local_, now.data(), cloud.data(), *pending);
+                       const auto counts = reconcile(rows.local, cloud.data(), rows.leaveAlone, side);
                        // Only rows pulled in alter what is shown here; pushes leave the local data
                        // as it was.
                        outcome.changed = counts.first > 0;
@@ -288,8 +346,9 @@
   auto first = local_->getById(id);
   if (first.isFailure() || !gate_.online() || !remote()) return first;
   // With a queued write for this id the cloud copy may be behind, so the local row is final for
-  // now.
-  if (pendingDeletedIds().contains(id)) return first;
+  // now. The same holds when the queue cannot be read, as such a write may then be waiting.
+  const std::optional<QSet<qint64>> queuedNow = readQueuedSaleIds(gate_);
+  if (!queuedNow || queuedNow->contains(id)) return first;
   TransactionRemoteDataSource* source = remote();
   rowRefresh_.start(
       [source, id] {
@@ -305,7 +364,10 @@
         if (read.row.isFailure()) return outcome;
         // Read again because an action for this id may have been queued while the cloud was
         // answering.
-        const QSet<qint64> pending = pendingDeletedIds();
+        // An unreadable queue ends the merge too: the row is neither replaced, deleted nor sent.
+        const std::optional<QSet<qint64>> queued = readQueuedSaleIds(gate_);
+        if (!queued) return outcome;
+        const QSet<qint64>& pending = *queued;
         if (pending.contains(id)) return outcome;
         const auto now = local_->getById(id);
         if (now.isFailure()) return outcome;
